The speech-model command tests check a download only through what one host process says about it. No test looks at the bytes that land on disk, asks a later host process about the model, or downloads it again once it has been deleted. A corrupt file, an install remembered only in memory, or leftovers after a delete would go unnoticed. Please cover these three cases against the loopback server, including that the file is gone after the delete and how many requests the server receives. The existing download, list and delete checks must stay as strict as they are.

DownloadListDelete sends all four of its requests in a single invoke call: download, list, delete, list. One call means one host process, so every answer comes from the process that did the download. The checks then compare text: the answer carries the model path, and the list says installed with 1500000 bytes. That pins down the wording of the commands well, but it trusts the host's own account of what is on disk.

Two faults show what this lets through. Suppose the host writes 1500000 zero bytes to ggml-small.bin. The answer still names the path and the list still reports "installedBytes":1500000, so the present checks pass. The server's body is defined by fixture_bytes, whose byte at index 1 is 7, so comparing the file with that body fails at once. Now suppose the host keeps "installed" only in memory. The present list request still sees true because it runs in the same process, whereas a list request sent to a second host would see false.

The third gap is what a delete leaves behind. The server logs each request as a mode and a range, with a dash when there is no range. If some partial data survived a delete, a later download would probably ask for a range, and the log would show that range where "ok -" belongs. Today there is one download per server, so its log can only show the first request. Downloading, deleting and downloading again should give exactly two "ok -" entries, and the second answer should equal the first.

All of these need the same starting point as the present test: a running ModelServer and a local-models.json that points to it. That setup sits inside DownloadListDelete, together with the size and the model path. Copying it twice would leave three versions of a fiddly JSON string that must agree on the size. I prefer to move it into the fixture as configure, with kModelSize beside the data members and model_ set in SetUp next to data_. The JSON that gets written stays the same, with "sizeBytes":1500000 and the /ok suffix on the endpoint.

The server itself stays a local in each test rather than moving into SetUp. The test for unknown ids has no use for a Python process, and starting one for it would only slow it down. Passing the server to configure also makes the order plain: the port is known once the constructor returns, the configuration is written next, and the host runs last.

There is one trap in moving assertions into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed write in configure would not stop the calling test. The test would then run the host without its configuration, and a download could go to whatever endpoint the host uses by default. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed write ends the test before any host starts.

For the bytes I read the file with platform::read_file and a limit of kModelSize. That function fails with EFBIG beyond the limit, so a file that is too long is caught there, and a short or altered one is caught by the comparison. I compare with EXPECT_TRUE and == because EXPECT_EQ would print two bodies of 1.5 million bytes on a mismatch. The read also refuses links, which suits a model that should be a regular file at the path the host reports.

The first host in that test runs with events off, so the download should produce its answer and no other line. Comparing the whole vector from invoke with a single expected string checks this and the path together. The second host then lists and deletes. After that, env.stat on model_ must fail, which confirms that the delete removed the file and did not merely answer {"ok":null}. The server log must still hold one request, since neither listing nor deleting should reach the network.

I considered adding these steps to DownloadListDelete instead. Its event checks expect exactly three progress lines, and a second download in the same run would double them and blur what that test is about. Separate tests keep its counts intact and make a failure name its cause. I also leave the server's other modes alone: interrupted or resumed transfers are a different subject, and whether they are tested elsewhere still has to be checked.

What the tests should pin down is therefore small and concrete: the exact body on disk, an installed state that a fresh process can see, a file that is absent after the delete, and a clean second download without a range. In DownloadListDelete the expectations keep their values, and only the source of the path changes, from a local string to model_. The comment about the size falling between one and two MiB moves along with the constant, because the single progress step still depends on it.

@@ -18,6 +18,7 @@
     // The folder the host uses when its data home is `tmp_/xdg`; the tests put the configuration
     // there and look there for the models.
     data_ = tmp_ + "/xdg/io.sarvoketra.app";
+    model_ = data_ + "/Models/ggml-small.bin";
   }
   void TearDown() override { (void)platform::remove_tree(env, tmp_); }
   // Sends one request per line and returns the output lines. With `events` on, event lines are
@@ -28,13 +29,28 @@
     if (events) opts.extra_flags = "--events";
     return testing_support::run_invoke(lines, opts, tmp_);
   }
+  // Points the host at `server`. The configuration has to be in place before the host runs, so this
+  // makes the data folder itself. The `/ok` at the end of the endpoint becomes the first part of the
+  // model's path, which selects the server's behaviour. The size is overridden to match what the
+  // server sends.
+  void configure(const testing::ModelServer& server) {
+    ASSERT_TRUE(platform::mkdirs(env, data_).ok());
+    ASSERT_TRUE(platform::write_file_atomic(env, data_ + "/local-models.json",
+                                            R"({"endpoint":")" + server.base() + R"(/ok","models":{"whisper-small":{"sizeBytes":)" +
+                                                std::to_string(kModelSize) + "}}}",
+                                            true)
+                    .ok());
+  }
   // `args` is spliced in as raw JSON and must already be valid; nothing is escaped.
   static std::string call(const std::string& cmd, const std::string& args = "{}") {
     return R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
   }
 
   platform::Env& env = platform::default_env();
-  std::string tmp_, data_;
+  // Between one and two MiB, so exactly one progress step, at 1048576 bytes, falls between start
+  // and end.
+  static constexpr uint64_t kModelSize = 1500000;
+  std::string tmp_, data_, model_;
 };
 
 TEST_F(ModelCommands, UnknownIdIsRefusedBeforeTheModelsFolderExists) {
@@ -48,21 +64,8 @@
 }
 
 TEST_F(ModelCommands, DownloadListDelete) {
-  // Between one and two MiB, so exactly one progress step, at 1048576 bytes, falls between start
-  // and end.
-  const uint64_t size = 1500000;
-  testing::ModelServer server(size, tmp_ + "/log");
-  // The configuration has to be in place before the host runs, so the test makes the data folder
-  // itself.
-  ASSERT_TRUE(platform::mkdirs(env, data_).ok());
-  // The `/ok` at the end of the endpoint becomes the first part of the model's path, which selects
-  // the server's behaviour. The size is overridden to match what the server sends.
-  ASSERT_TRUE(platform::write_file_atomic(env, data_ + "/local-models.json",
-                                          R"({"endpoint":")" + server.base() + R"(/ok","models":{"whisper-small":{"sizeBytes":)" +
-                                              std::to_string(size) + "}}}",
-                                          true)
-                  .ok());
-  std::string model = data_ + "/Models/ggml-small.bin";
+  testing::ModelServer server(kModelSize, tmp_ + "/log");
+  ASSERT_NO_FATAL_FAILURE(configure(server));
   auto lines = invoke({call("local_models_download", R"({"modelId":"whisper-small"})"), call("local_models_list"),
                        call("local_models_delete", R"({"modelId":"whisper-small"})"), call("local_models_list")},
                       true);
@@ -78,7 +81,7 @@
   EXPECT_EQ(events[1].rfind(ev, 0), 0u) << events[1];
   EXPECT_EQ(events[2], ev + R"(1500000,"totalBytes":1500000}})");
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], R"({"ok":")" + model + R"("})");
+  EXPECT_EQ(r[0], R"({"ok":")" + model_ + R"("})");
   EXPECT_NE(r[1].find(R"("installed":true,"installedBytes":1500000,"partialBytes":null)"), std::string::npos) << r[1];
   EXPECT_EQ(r[2], R"({"ok":null})");
   EXPECT_NE(r[3].find(R"("sizeBytes":1500000,"installed":false)"), std::string::npos) << r[3];
@@ -87,5 +90,37 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"ok -"});
 }
 
+TEST_F(ModelCommands, InstalledModelOutlivesTheHost) {
+  testing::ModelServer server(kModelSize, tmp_ + "/log");
+  ASSERT_NO_FATAL_FAILURE(configure(server));
+  // Events are off, so the answer is the only line.
+  EXPECT_EQ(invoke({call("local_models_download", R"({"modelId":"whisper-small"})")}),
+            std::vector<std::string>{R"({"ok":")" + model_ + R"("})"});
+  auto bytes = platform::read_file(env, model_, kModelSize);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(*bytes == testing::fixture_bytes(kModelSize));
+  // A second host process knows of the model only from the disk.
+  auto r = invoke({call("local_models_list"), call("local_models_delete", R"({"modelId":"whisper-small"})")});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NE(r[0].find(R"("installed":true,"installedBytes":1500000,"partialBytes":null)"), std::string::npos) << r[0];
+  EXPECT_EQ(r[1], R"({"ok":null})");
+  EXPECT_FALSE(env.stat(platform::kCwd, model_).ok());
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"ok -"});
+}
+
+TEST_F(ModelCommands, DownloadAfterDeleteStartsAfresh) {
+  testing::ModelServer server(kModelSize, tmp_ + "/log");
+  ASSERT_NO_FATAL_FAILURE(configure(server));
+  const std::string download = call("local_models_download", R"({"modelId":"whisper-small"})");
+  auto r = invoke({download, call("local_models_delete", R"({"modelId":"whisper-small"})"), download});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], R"({"ok":")" + model_ + R"("})");
+  EXPECT_EQ(r[1], R"({"ok":null})");
+  EXPECT_EQ(r[2], r[0]);
+  // The delete leaves nothing to resume from, so the second request carries no range either.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"ok -", "ok -"}));
+}
+
 }  // namespace
 }  // namespace sv::local_models
